The linked-group test walks its three frames in one flush mode only, and always with the at-once option, so it never shows what a walk does when the write is left to the flush mode. Please cover the walk without that option in each of the three flush modes. The walk should visit every frame of the group each time. The frames should be on the disk when the mode writes at once, and otherwise be left modified in their buffers. The existing walk check must stay as strict as it is, and results from one program must not carry over into the next.

The present walk test sets `kByFlushers`, links frames 60, 61 and 62, and runs a loop that stores 0x77 through R4 and calls `kFlushGroup` with `kAtOnce | kAlongGroup`. It then expects three stores, 0x77 on the disk for each frame, and a clear `modified` byte. Because `kAtOnce` is always set, the flush mode has no say in the outcome. A door that walked correctly but ignored the mode, or that wrote when it should have left the frames alone, would pass this test.

The interesting case is `kAlongGroup` alone. There the mode decides: `kWriteAtOnce` should put each frame on the disk during the walk, while `kByFlushers` and `kQueue` should leave each one modified for a later pass. The walk also matters more here, because R4 has to hand its modified mark to each buffer as it moves on. If that mark were lost at a step, a frame would be neither written nor marked, and the stored byte could later vanish. The walk test would notice that today only in a walk with the at-once option.

I want the same program in both tests, so I move linking, starting, the loop and the checks on the walk into a fixture function, `walk_group`, which takes the first frame, the options and the byte to store. The existing test then calls it with 60, `kAtOnce | kAlongGroup` and 0x77 and keeps its own disk and buffer checks. Copying the loop into a second test would work too, but the two programs could drift apart, and the point is that only the options and the mode differ.

The other choice is to turn the existing test into a table of modes and options. I prefer a separate test, because the existing one states a simple fact about the at-once walk, and a failure in the new one then points straight at the flush mode. The new test goes through a small table of mode and expected outcome, with a `SCOPED_TRACE` naming the mode.

Running several programs on one machine exposes a detail in `run`. The store count in `v[3]` is only ever incremented by the store hook, and `run` does not clear it before starting the child. Under the present lines a second three-frame walk in the same test could therefore leave 6 where 3 is expected, unless something in the machine's set-up resets it, which I would have to check. Clearing `*mc.res` at the top of `run` settles it either way. It also means that a `v[0]` of 1 comes from the program just run and not from an earlier halt.

Each mode gets its own group: the first frames are 70, 80 and 90. Reusing one group would let the byte written in one mode spoil the disk check of another, and buffers left modified by the `kByFlushers` case would blur the next one. With fresh frames, a disk byte of 0 really means that the walk wrote nothing there. All three groups also stay below FID 100, where the code frames begin.

Take the group at 70 in mode `kByFlushers` with `kAlongGroup`. The program should store three times and halt with 1, the disk bytes of 70, 71 and 72 should be 0, and each buffer's `modified` should be 1. For the group at 80 in mode `kWriteAtOnce` the walk is identical, but the disk should hold 0x77 in 80, 81 and 82, and `modified` should be 0. The group at 90 in mode `kQueue` should end like the first. The at-once walk from 60 still expects 0x77 and 0.

The `ASSERT_EQ` on the child's exit code now sits inside a function, where a fatal failure only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a crashed child still ends the test before its frames are examined. I leave the number of passes during a walk unchecked, since the purpose here is where each frame's byte ends up.

@@ -67,6 +67,7 @@
     }
     void flush_mode(int32_t mode) { q4::put_hw(&mc.m->flush_period2, uint32_t(mode)); }
     int run(vprog& p) {
+        *mc.res = results{};   // the counts and results of this program alone
         vasm::op_r(p.c, kHalt, 8, 1);
         put_frame(kCodeBase + 6, p.f);
         return in_child([&] {
@@ -82,6 +83,21 @@
         uint8_t f[4096];
         read_frame(mc, fid, f);
         return f[kMark];
+    }
+    // Links three frames from `first` into a group and runs a program that stores the mark in each
+    // through R4 and flushes along the group with the given options, until the door ends the group.
+    void walk_group(uint32_t first, uint8_t options, uint8_t mark) {
+        link_frames(mc, first, first + 1);
+        link_frames(mc, first + 1, first + 2);
+        start_at(first);
+        vprog p;
+        const int top = p.c.pos;
+        vasm::op_r(p.c, kStore, 4, mark);
+        vasm::op_r(p.c, kFlushGroup, 4, options);
+        vasm::jmp8(p.c, top);
+        ASSERT_EQ(0, run(p));
+        EXPECT_EQ(1, mc.res->v[0]);
+        EXPECT_EQ(3, mc.res->v[3]) << "one call per frame of the group";
     }
 };
 
@@ -132,22 +148,35 @@
 // R4 to the next frame, and the last one ends the group; every frame is on the disk.
 TEST_F(FlushDoors, AGroupFlushWalksTheLinkedGroup) {
     flush_mode(kByFlushers);
-    link_frames(mc, 60, 61);
-    link_frames(mc, 61, 62);
-    start_at(60);
-    vprog p;
-    const int top = p.c.pos;
-    vasm::op_r(p.c, kStore, 4, 0x77);
-    vasm::op_r(p.c, kFlushGroup, 4, kAtOnce | kAlongGroup);
-    vasm::jmp8(p.c, top);
-    ASSERT_EQ(0, run(p));
-    EXPECT_EQ(1, mc.res->v[0]);
-    EXPECT_EQ(3, mc.res->v[3]) << "one call per frame of the group";
+    ASSERT_NO_FATAL_FAILURE(walk_group(60, kAtOnce | kAlongGroup, 0x77));
     for (uint32_t fid : {60u, 61u, 62u}) {
         EXPECT_EQ(0x77, on_disk(fid)) << fid;
         buffer_header* h = resident(mc, fid);
         ASSERT_NE(nullptr, h);
         EXPECT_EQ(0, h->modified) << fid;
+    }
+}
+
+// The same walk without the at-once option: the flush mode decides whether the group's frames are
+// written or left modified for the flushers' next pass; the walk visits each of them either way.
+TEST_F(FlushDoors, AGroupWalkWritesByTheFlushMode) {
+    struct row {
+        int32_t mode;
+        bool written;
+    };
+    const row rows[] = {{kByFlushers, false}, {kWriteAtOnce, true}, {kQueue, false}};
+    uint32_t first = 60;
+    for (const row& w : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << w.mode);
+        first += 10;   // a group of its own: nothing on the disk from another mode
+        flush_mode(w.mode);
+        ASSERT_NO_FATAL_FAILURE(walk_group(first, kAlongGroup, 0x77));
+        for (uint32_t fid = first; fid < first + 3; ++fid) {
+            EXPECT_EQ(w.written ? 0x77 : 0, on_disk(fid)) << fid;
+            buffer_header* h = resident(mc, fid);
+            ASSERT_NE(nullptr, h);
+            EXPECT_EQ(w.written ? 0 : 1, h->modified) << fid;
+        }
     }
 }
 
